The addition code keeps its own type for a record held as raw bytes, with its own load, store and conversion from four words, in an SSE2 and a portable version. `bcd_limbs` already provides the same things, and multiplication and division use them, so a change to how records are stored has to be made twice. `bcd_swap_operands` uses a third way, writing each register as four words although the addition reads its operands in 16-byte halves. Please have the addition and the operand swap use the shared record representation, with results and register contents unchanged.

The starting point is the `Bytes` struct. With SSE2 it is two `__m128i` members, `low` and `high`, and without SSE2 it wraps a `Words`. Around it stand `bytes_of` for a `BcdReal`, `store_bytes`, `with_sign_flipped`, `select` and a second `bytes_of` for `Words`, and each of these is written once per branch of the preprocessor condition. That is a lot of text for what is mostly loading and storing 32 bytes.

Most of it already exists in `bcd_limbs`. `RecordValue` is two `__m128i` halves with SSE2 and four big-endian words otherwise. `load_value` and `store_value` do the same unaligned loads and stores as the local functions, and `words_value` builds the halves with the same byte-swapping lambda, down to the `_mm_set_epi64x` call. The header is already used here for `packed4`, so nothing new has to be included.

The duplication matters because the store layout is a convention between routines. `bcd_limbs` says that records are written as two 16-byte halves so that the next routine to read them takes its data from those stores. If someone changes the width or the order in one copy only, no digit goes wrong. The only effect is that a load no longer matches an earlier store, and ordinary tests do not notice that.

`bcd_swap_operands` already departs from the convention. It reads both registers with `load_record` and writes them back with `store_record`, which makes four 8-byte stores per record at offsets 0, 8, 16 and 24. An addition that follows reads a register through a 16-byte load at offset 0, which covers two of those stores. On common x86 processors such a load usually cannot be forwarded from the store buffer and has to wait until both stores have reached the cache. This is a cost in time and not an error in the result.

So I want one representation for whole records, namely `RecordValue`, and `Words` only for the arithmetic. `load_record` stays, because the case where B turns out larger still needs the words of the registers just written. Reading words after 16-byte stores is harmless, since each 8-byte load lies inside a single store. `store_record` has no purpose once the swap goes through `store_value`, so it goes away together with the `store_word` using-declaration.

I considered the opposite direction, keeping `Bytes` and moving it to a shared place, but `RecordValue` is already that shared type. I also considered keeping the local names as thin wrappers around the shared functions. That would leave the call sites alone, but a reader would still have to learn two names for one operation. The loads and stores therefore call `load_value` and `store_value` directly.

Two operations have no counterpart that fits. `with_head` in `bcd_limbs` combines with OR into bytes that must be zero, whereas the sign flip needs XOR on a flags byte that may already be set. With flags 0x80 and `flip` equal to `bcd_flag_sign`, OR would leave 0x80 where the subtraction needs 0x00. `with_sign_flipped` therefore remains local, and so does `select`, which picks one of two records by a mask. Each becomes one function with the preprocessor condition inside its body, so there is a single signature and a single comment for both platforms.

The conversion from `Words` also stays, as a small adapter. `words_value` takes a pointer to four words, while `Words` deliberately has named members so that they stay in registers. `bytes_of` copies the members into a local array of four and passes it on. `words_value` is inline and the array never escapes, so I expect an optimising build to remove the array entirely. That expectation should be checked in the generated code of the hot path. I prefer this to turning `Words` into an array, which would touch all the window arithmetic.

The one trap is the argument order. `store_bytes` takes the destination first and the value second, and `store_value` takes the value first and the destination second. The types differ, so a forgotten exchange does not compile, and that protects the mechanical part. It does not protect against mixing up registers. When `exchange` is true, A must receive `bytes_y` and B must receive `bytes_x`, and in the branch where B was larger A must receive `second` and B `first`. I go through these pairs one by one.

As an example, take a = 1 and b = 5 with a zero `flip`. The first word of a is 0x0000001000000000 and that of b is 0x0000005000000000. Both exponents are zero and positive, so the operands are not exchanged, and A receives the bytes of a and B those of b. Under the present code this goes through `store_bytes`, and under the new code through `store_value`, with the same two 16-byte stores per register under SSE2. With `flip` at 0x80, the first byte stored into B is 0x80 in both cases.

The overflow case needs a little care, because it uses the `BcdReal` overload of `bytes_of` on a constant. With `e` at 10000 and a positive sign, the present code loads `bcd_const_max` through that overload and passes it to `finish`. Under the new code `load_value` reads the same 32 bytes, saturated flag included. The underflow side still builds its zero from `Words{}` through the adapter, which gives 32 zero bytes as before.

Aliasing has to survive as well. Callers in the value class pass the same record as operand and result, for example `bcd_sub(this, &y, this)`. In the zero-operand path both values are loaded before the first register store, and the new lines keep that order. The swap likewise loads both registers before it writes either of them, so the exchange stays correct without a temporary record.

In builds without SSE2, `RecordValue` holds the array `w`, and the sign flip becomes an XOR of `w[0]` with `flip` shifted left by 56, as today on `w0`. The stores remain four big-endian words there, so the swap writes the same way on that platform as before. Only the SSE2 build changes its store width, and only in the swap.

No result should differ, so existing tests of sums and differences ought to pass as they are. What a test should pin down is the register contents: A and B after an addition with exchanged operands, after a subtraction where B is larger at equal exponents, and after one with a zero operand. It should also check that `bcd_swap_operands` exchanges all 32 bytes, flags and exponents included. Running these once in a build without SSE2 would cover the other branch of the two local functions.

@@ -33,8 +33,11 @@
 namespace {
 
 using bcd_field::load_word;
-using bcd_field::store_word;
 using bcd_field::sub_digits;
+using bcd_limbs::load_value;
+using bcd_limbs::RecordValue;
+using bcd_limbs::store_value;
+using bcd_limbs::words_value;
 
 constexpr int max_exponent = 9999;
 constexpr int mantissa_digits = 58;
@@ -76,21 +79,12 @@
 
 constexpr std::uint64_t nines = 0x9999999999999999;
 
-// Records are read and written as four whole words, so that a record just written is read back
-// from the same stores.
+// The four words of a record, for the arithmetic. Each lies within one of the stores that
+// store_value makes, so that a record just written is read back from those stores.
 Words load_record(const BcdReal& x)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(&x);
     return {load_word(p), load_word(p + 8), load_word(p + 16), load_word(p + 24)};
-}
-
-void store_record(BcdReal& x, const Words& v)
-{
-    auto* p = reinterpret_cast<unsigned char*>(&x);
-    store_word(v.w0, p);
-    store_word(v.w1, p + 8);
-    store_word(v.w2, p + 16);
-    store_word(v.w3, p + 24);
 }
 
 // A record is zero when the first mantissa byte (d0 and d1) of its first word is.
@@ -236,66 +230,39 @@
     return (c0 < 64 ? c0 : 64 + (c1 < 64 ? c1 : 64 + low)) / 4;
 }
 
-// The 32 bytes of a record as they lie in memory, for the register stores: the operands go to A
-// and B as they came (b with its sign bit flipped for a difference), so they are copied whole
-// rather than rebuilt from the words.
+// Whole records are held as a RecordValue, as multiplication and division hold theirs: the
+// operands go to A and B as they came (b with its sign bit flipped for a difference), so they are
+// copied whole rather than rebuilt from the words.
+
+// The sign bit of the flags byte flipped when flip is bcd_flag_sign.
+RecordValue with_sign_flipped(RecordValue v, std::uint8_t flip)
+{
 #if defined(__SSE2__)
-struct Bytes {
-    __m128i low, high;
-};
-
-Bytes bytes_of(const BcdReal& x)
-{
-    const auto* p = reinterpret_cast<const __m128i*>(&x);
-    return {_mm_loadu_si128(p), _mm_loadu_si128(p + 1)};
-}
-
-void store_bytes(BcdReal& x, const Bytes& v)
-{
-    auto* p = reinterpret_cast<__m128i*>(&x);
-    _mm_storeu_si128(p, v.low);
-    _mm_storeu_si128(p + 1, v.high);
-}
-
-// The sign bit of the flags byte flipped when flip is bcd_flag_sign.
-Bytes with_sign_flipped(Bytes v, std::uint8_t flip)
-{
-    v.low = _mm_xor_si128(v.low, _mm_cvtsi32_si128(flip));
+    v.first = _mm_xor_si128(v.first, _mm_cvtsi32_si128(flip));
+#else
+    v.w[0] ^= std::uint64_t{flip} << 56;
+#endif
     return v;
 }
 
-// x when `take_y` is false, else y; a mask rather than a branch.
-Bytes select(bool take_y, const Bytes& x, const Bytes& y)
-{
+// x when `take_y` is false, else y; with SSE2 a mask rather than a branch.
+RecordValue select(bool take_y, const RecordValue& x, const RecordValue& y)
+{
+#if defined(__SSE2__)
     const __m128i mask = _mm_set1_epi32(-static_cast<int>(take_y));
-    return {_mm_xor_si128(x.low, _mm_and_si128(mask, _mm_xor_si128(x.low, y.low))),
-            _mm_xor_si128(x.high, _mm_and_si128(mask, _mm_xor_si128(x.high, y.high)))};
-}
-
-// The record of the given words, as two 16-byte halves.
-Bytes bytes_of(const Words& w)
-{
-    auto half = [](std::uint64_t first, std::uint64_t second) {
-        return _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(second)),
-                              static_cast<long long>(__builtin_bswap64(first)));
-    };
-    return {half(w.w0, w.w1), half(w.w2, w.w3)};
-}
+    return {_mm_xor_si128(x.first, _mm_and_si128(mask, _mm_xor_si128(x.first, y.first))),
+            _mm_xor_si128(x.second, _mm_and_si128(mask, _mm_xor_si128(x.second, y.second)))};
 #else
-struct Bytes {
-    Words w;
-};
-
-Bytes bytes_of(const BcdReal& x) { return {load_record(x)}; }
-void store_bytes(BcdReal& x, const Bytes& v) { store_record(x, v.w); }
-Bytes with_sign_flipped(Bytes v, std::uint8_t flip)
-{
-    v.w.w0 ^= std::uint64_t{flip} << 56;
-    return v;
-}
-Bytes select(bool take_y, const Bytes& x, const Bytes& y) { return take_y ? y : x; }
-Bytes bytes_of(const Words& w) { return {w}; }
+    return take_y ? y : x;
 #endif
+}
+
+// The record of the given words.
+RecordValue bytes_of(const Words& w)
+{
+    const std::uint64_t words[4] = {w.w0, w.w1, w.w2, w.w3};
+    return words_value(words);
+}
 
 // R = A + B for the operand records x and y, y's sign bit flipped by `flip` (0 or
 // bcd_flag_sign): A and B receive them (exchanged where the addition exchanges them), R the sum,
@@ -315,15 +282,15 @@
     const auto* px = reinterpret_cast<const unsigned char*>(&x);
     const auto* py = reinterpret_cast<const unsigned char*>(&y);
     const std::uint64_t hx = load_word(px), hy = load_word(py) ^ std::uint64_t{flip} << 56;
-    auto finish = [out](const Bytes& r) {
-        store_bytes(bcd_reg_r, r);
-        if (out) store_bytes(*out, r);
+    auto finish = [out](const RecordValue& r) {
+        store_value(r, bcd_reg_r);
+        if (out) store_value(r, *out);
     };
     const bool zero_x = is_zero(hx), zero_y = is_zero(hy);
     if (zero_x || zero_y) {
-        const Bytes bytes_x = bytes_of(x), bytes_y = with_sign_flipped(bytes_of(y), flip);
-        store_bytes(bcd_reg_a, bytes_x);
-        store_bytes(bcd_reg_b, bytes_y);
+        const RecordValue bytes_x = load_value(x), bytes_y = with_sign_flipped(load_value(y), flip);
+        store_value(bytes_x, bcd_reg_a);
+        store_value(bytes_y, bcd_reg_b);
         finish(zero_x ? (zero_y ? bytes_of(Words{}) : bytes_y) : bytes_x);
         return;
     }
@@ -347,14 +314,14 @@
                      exchange ? wx.w3 : wy.w3};
     // The register copies as two stores of each record in one order or the other: a branch,
     // which the processor follows ahead, measured faster than stores that wait for a selection.
-    const Bytes bytes_x = bytes_of(x), bytes_y = with_sign_flipped(bytes_of(y), flip);
-    const Bytes first = select(exchange, bytes_x, bytes_y), second = select(exchange, bytes_y, bytes_x);
+    const RecordValue bytes_x = load_value(x), bytes_y = with_sign_flipped(load_value(y), flip);
+    const RecordValue first = select(exchange, bytes_x, bytes_y), second = select(exchange, bytes_y, bytes_x);
     if (exchange) {
-        store_bytes(bcd_reg_a, bytes_y);
-        store_bytes(bcd_reg_b, bytes_x);
+        store_value(bytes_y, bcd_reg_a);
+        store_value(bytes_x, bcd_reg_b);
     } else {
-        store_bytes(bcd_reg_a, bytes_x);
-        store_bytes(bcd_reg_b, bytes_y);
+        store_value(bytes_x, bcd_reg_a);
+        store_value(bytes_y, bcd_reg_b);
     }
     // The last four digits of d, high pair first; d is below 2 10^4, or below 4 10^4 for
     // exponents with nibbles above 9, whose digits weigh as they are.
@@ -384,8 +351,8 @@
         // then exchange their records. The windows are formed again rather than kept through the
         // sum, which needs every register it can get.
         const Words first_words = load_record(bcd_reg_a), second_words = load_record(bcd_reg_b);
-        store_bytes(bcd_reg_a, second);
-        store_bytes(bcd_reg_b, first);
+        store_value(second, bcd_reg_a);
+        store_value(first, bcd_reg_b);
         sub_windows(aligned_window(second_words, d), window_of(first_words), sum);
         header = second_words.w0 >> 40;
     }
@@ -411,7 +378,7 @@
     const int e = e_first + 2 - z;
     const std::uint8_t flags = static_cast<std::uint8_t>(header >> 16);
     if (e > max_exponent || e < -max_exponent) {
-        finish(e > 0 ? bytes_of(flags & bcd_flag_sign ? bcd_const_neg_max : bcd_const_max) : bytes_of(Words{}));
+        finish(e > 0 ? load_value(flags & bcd_flag_sign ? bcd_const_neg_max : bcd_const_max) : bytes_of(Words{}));
         return;
     }
     finish(bytes_of(record_of(header_of(flags, e), shift_left_digits(sum, z - 1))));
@@ -440,9 +407,9 @@
 
 void bcd_swap_operands()
 {
-    const Words a = load_record(bcd_reg_a), b = load_record(bcd_reg_b);
-    store_record(bcd_reg_a, b);
-    store_record(bcd_reg_b, a);
+    const RecordValue a = load_value(bcd_reg_a), b = load_value(bcd_reg_b);
+    store_value(b, bcd_reg_a);
+    store_value(a, bcd_reg_b);
 }
 
 void bcd_shift_left_digit(std::uint8_t* buffer, int last)
